Packing pixels into `pf1bit` or `pf4bit` rows goes wrong when the palette has more entries than an index of that format can name. `TBitmap::SetPalette` takes up to 256 entries, so this can happen. A colour that is closest to one of the surplus entries ends up as some unrelated entry, sometimes one that is nearly its opposite. Such pixels should get the nearest colour that the format can actually store. Unpacking must give the same pixels as today, and so must packing with palettes that fit the format.

`IndexOf` goes through `FPalette` until it meets an exact match or the end, and returns the position of the entry with the smallest squared RGB distance. The constructor stores the palette exactly as it was passed in, so that position can be any number that fits the palette's length. For `pf1bit` and `pf4bit`, `Pack` then shifts the index into place and applies `mask`, which keeps only the pixel's own 1 or 4 bits. If the index is too wide, its high bits are lost, and what remains names a different entry that the search found to be farther from the pixel.

Take a `pf4bit` palette of 20 entries, where entries 0 to 15 are grays in steps of 17, from 0 to 255, and entry 18 is (250, 250, 250). Packing the pixel 0xFFFAFAFA finds entry 18 with distance 0. For the first pixel of a byte, the shift is 4, and 18 shifted by 4 is 0x120. The mask 0xF0 cuts that to 0x20, so index 2 is stored, which is the dark gray (34, 34, 34). With the search held to the first 16 entries, entry 14 has distance 432 and entry 15 has distance 75. So index 15 wins and the byte gets 0xF0, which reads back as white.

One bit shows the same fault. With the palette white, black, red, a pure red pixel matches entry 2 exactly, and the mask turns 2 into 0, which is white. Among the two entries that one bit can name, black has distance 65025 and white has 130050, so the right answer is index 1. The header promises that setting a row takes the nearest colour that the format has, and the present code breaks that promise in both examples.

I want the limit to apply before the search, because afterwards the information is gone. Clamping the index in `Pack` would only replace one arbitrary entry with another. Rejecting such palettes isn't right either: `SetPalette` documents at most 256 entries without tying the number to the format, so a long palette on a `pf4bit` bitmap is legitimate input. The constructor is the natural place, since the format is fixed there for the packer's lifetime. `FPalette` is a span, so shortening it copies nothing, and the rule that the palette must outlive the packer stays as it is.

Because the palette is cut once in the constructor, the cache needs no attention. `FKnown` starts out empty in each packer, and each `Index` stored in it comes from a search over the shortened span. The `& mask` on the index in `Pack` then has nothing left to cut, so I drop it. If it stayed, it would suggest that wide indexes are still expected and would hide the same mistake if it came back. The mask that clears the pixel's old bits in the byte is still needed.

`UnpackIndexes` has its own limit of 256 entries, whatever `Bits` is. That does no harm, because the index read from the row is masked to `Bits` bits, so later elements of `colors` are never looked up. Still, I prefer that reading and matching get the set of entries from the same small function, so they can't disagree about what an index can name. Its results stay the same: each index that a row can hold still finds its palette entry, or the opaque black from `fill` where the palette is shorter.

The function takes a number of bits and has to cope with formats that have more than 8, because the constructor runs for 24-bit and 32-bit formats as well. Capping the bits at 8 keeps the shift small and gives at most 256 entries. That also makes the cast of `i` to `uint8_t` in `IndexOf` safe for a span of any length. An empty palette stays empty, and the search then leaves index 0 as it does now.

A test should pack both examples above, read the rows back with `UnpackRow` and expect (255, 255, 255) and black. It should also place a pixel in the low half of a byte and check that the high half keeps its value. A palette of exactly 16 entries for `pf4bit`, and one with fewer, should give the same indexes as before, and `pf8bit` with 256 entries should still be able to pick entry 255.

@@ -3,7 +3,8 @@
  * UnpackRow reads indexed rows through a palette table, 15- and 16-bit words by widening each
  * channel, and 24-bit rows as blue, green and red bytes. It reads 32-bit rows with the alpha
  * handling that the format asks for. TRowPacker does the reverse for one fixed format: it matches
- * colours to the nearest palette entry and keeps each match in a small hash table between calls.
+ * colours to the nearest palette entry that an index of the format can name, and keeps each match
+ * in a small hash table between calls.
  * DefaultPalette supplies the palettes that indexed formats get when none is given, built once.
  */
 #include "platform/PixelRows.h"
@@ -65,13 +66,22 @@
   for (int i = 0; i < 4; ++i) To[i] = static_cast<uint8_t>(Pixel >> 8 * i);
 }
 
+// The entries that an index of Bits bits can name: at most the first 2 for 1 bit, 16 for 4 bits and
+// 256 for 8 bits. A palette may be longer than that, since a bitmap takes up to 256 entries in any
+// format. Formats of more than 8 bits have no indexes and are treated like 8 bits.
+std::span<const TPaletteEntry> Reachable(std::span<const TPaletteEntry> Palette, int Bits) noexcept {
+  const size_t count = size_t{1} << std::min(Bits, 8);
+  return Palette.first(std::min(Palette.size(), count));
+}
+
 void UnpackIndexes(const uint8_t* Row, int Bits, std::span<const TPaletteEntry> Palette,
                    std::span<uint32_t> Pixels) noexcept {
-  // Indexes beyond the palette, or beyond 256 entries, find the opaque black that fill left there.
+  // Indexes beyond the palette find the opaque black that fill left there.
   std::array<uint32_t, 256> colors;
   colors.fill(kOpaque);
-  for (size_t i = 0; i < std::min<size_t>(Palette.size(), 256); ++i) {
-    colors[i] = kOpaque | uint32_t{Palette[i].peRed} << 16 | uint32_t{Palette[i].peGreen} << 8 | Palette[i].peBlue;
+  const std::span<const TPaletteEntry> entries = Reachable(Palette, Bits);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    colors[i] = kOpaque | uint32_t{entries[i].peRed} << 16 | uint32_t{entries[i].peGreen} << 8 | entries[i].peBlue;
   }
   // Bits is 1, 4 or 8, giving 8, 2 or 1 pixels per byte, the first in the highest bits. With 4
   // bits, pixel 3 has shift 8 - 4 - 1 * 4 = 0, the low nibble of byte 1.
@@ -141,8 +151,10 @@
   }
 }
 
+// Entries that no index of the format can name are left out from the start, so IndexOf never matches
+// a colour to one of them.
 TRowPacker::TRowPacker(TPixelFormat Format, TAlphaFormat Alpha, std::span<const TPaletteEntry> Palette) noexcept
-    : FFormat(Format), FAlpha(Alpha), FPalette(Palette) {}
+    : FFormat(Format), FAlpha(Alpha), FPalette(Reachable(Palette, BitsOfPixelFormat(Format))) {}
 
 uint8_t TRowPacker::IndexOf(uint32_t Pixel) noexcept {
   // Alpha plays no part in matching, so forcing it lets every alpha of one colour share a cache
@@ -155,7 +167,7 @@
   int least = INT_MAX;
   known = {Pixel, 0};
   // The search uses squared RGB distance and stops early at an exact match. An empty palette
-  // leaves index 0.
+  // leaves index 0. FPalette has at most 256 entries, so every i fits into Index.
   for (size_t i = 0; i < FPalette.size() && least > 0; ++i) {
     const int red = static_cast<int>(Channel(Pixel, 16)) - FPalette[i].peRed;
     const int green = static_cast<int>(Channel(Pixel, 8)) - FPalette[i].peGreen;
@@ -180,9 +192,11 @@
         const int shift = 8 - bits - static_cast<int>(x % perByte) * bits;
         const unsigned mask = ((1u << bits) - 1) << shift;
         // Only this pixel's bits in the byte are replaced, so the row's other bits must already
-        // hold their values.
+        // hold their values. The index needs no mask: FPalette has no entry whose index takes more
+        // than the pixel's bits.
+        const unsigned index = IndexOf(Pixels[x]);
         uint8_t& byte = Row[x / perByte];
-        byte = static_cast<uint8_t>((byte & ~mask) | (static_cast<unsigned>(IndexOf(Pixels[x])) << shift & mask));
+        byte = static_cast<uint8_t>((byte & ~mask) | index << shift);
       }
       return;
     }
